When an export is refused because the chosen encoding cannot carry the project's frame rate, the error says only that it "cannot carry this frame rate". The user sees neither the rate that was refused nor one that would work, and has to guess. The message should also give the refused rate and the nearest rate that the encoding accepts. Which exports are refused must not change.

In ExportVideo, an encoding with bMpegFrameRatesOnly set is checked with IsMpegFrameRate, and a rate that fails goes to FailExport with the encoding's name and the fixed words " cannot carry this frame rate". That text is what LastExportError later hands to the host program. It identifies the encoding but not the rate, although fpsNum and fpsDen are both at hand. MPEG-1/2 video allows just eight rates, from 23.976 to 60, so a user who has put 15 has no way to learn from the message what to put instead.

I could switch silently to the nearest legal rate, but that would change the timing of a film that the user set up deliberately, and a caller who gets a refusal today would get a file. Listing all eight rates would be accurate but long for a line that probably ends up in a dialog. Naming the refused rate and the single nearest one is enough to act on. I keep the present wording as the start of the message, so a program that searches for it still finds it; a program that compares the whole string would notice the longer text.

IsMpegFrameRate only answers yes or no, so the search needs its own table of the eight rates, kept beside the other helpers. The table has to agree with that function, and a comment says so. The nearest rate is the one with the smallest absolute difference. The comparison is strict and the table ascends, so a tie goes to the lower rate: 40 is 10 away from both 30 and 50, and the message suggests 30.

The number format needs some care. Plain "%g" keeps six significant digits, so 60000/1001 would print as 59.9401, which is not how anyone writes that rate. Rounding to three decimals first gives 59.94, and it also gives 23.976 and 29.97, while whole rates print without trailing zeros. These are numbers that a user can put back as the FrameRate property, which probably maps them to the exact NTSC fractions again; a test should confirm it. "%g" follows the process locale, so a program that sets a decimal comma would see one here, which is harmless in a message.

With a VCD export at 15, the message today is "VCD cannot carry this frame rate". It becomes "VCD cannot carry this frame rate: 15 (the nearest it can carry is 23.976)". At 29.98, where fpsNum/fpsDen comes to 1499/50, the message gives 29.98 and suggests 29.97. The condition around the call stays as it is, so a rate that passes today still passes. A test should pin the full message for 15, the tie at 40, a high rate such as 100 that suggests 60, and that exporting again with the suggested rate no longer meets this refusal.

@@ -62,6 +62,27 @@
   const int g = std::gcd(n, d);
   *num = n / g;
   *den = d / g;
+}
+
+// A frame rate as messages give it, with at most three decimals: "25", "12.5", "59.94".
+std::string FrameRateText(double rate) {
+  char text[32];
+  // Rounded first: "%g" alone would print 60000/1001 as 59.9401.
+  std::snprintf(text, sizeof(text), "%g", std::round(rate * 1000.0) / 1000.0);
+  return text;
+}
+
+// The rate closest to `rate` that MPEG-1/2 video can carry; of two equally close ones, the lower.
+// The table must hold the rates that IsMpegFrameRate accepts, in ascending order.
+double NearestMpegFrameRate(double rate) {
+  static constexpr double kRates[] = {
+      24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0, 50.0, 60000.0 / 1001.0, 60.0,
+  };
+  double nearest = kRates[0];
+  for (double candidate : kRates) {
+    if (std::fabs(candidate - rate) < std::fabs(nearest - rate)) nearest = candidate;
+  }
+  return nearest;
 }
 
 // Argument types of each method, in order.
@@ -471,7 +492,10 @@
   if (!FrameRate(&fpsNum, &fpsDen)) return FailExport("bad frame rate");
   const OutputEncoding& encoding = EncodingForFormat(m_nOutputFormat);
   if (encoding.bMpegFrameRatesOnly && !IsMpegFrameRate(fpsNum, fpsDen)) {
-    return FailExport(std::string(encoding.pszName) + " cannot carry this frame rate");
+    // Names a rate that would work, so that the user need not guess which ones the format allows.
+    const double refused = static_cast<double>(fpsNum) / fpsDen;
+    return FailExport(std::string(encoding.pszName) + " cannot carry this frame rate: " + FrameRateText(refused) +
+                      " (the nearest it can carry is " + FrameRateText(NearestMpegFrameRate(refused)) + ")");
   }
   // The cast comes before the division; in whole numbers 30000/1001 would be 29.
   if (m_project.LengthFrames(static_cast<double>(fpsNum) / fpsDen) <= 0) {
